The `--limit-rate` tests can pass while the option is broken. The capped run is judged on total elapsed time, so a slow process start can hide a cap that is ignored. The malformed-rate test never shows that the same command line works with a good rate, and its single request check at the end cannot say which run fetched something. The parser table has no suffixed value just inside the range and no rate that would wrap round to zero, which means no cap. Make these tests fail when the option misbehaves, without weakening any existing check.

The weakness here is in the tests, not in the option. Each of the three tests accepts some outcome that a broken `--limit-rate` could also produce. I want each one to fail in those cases, while expecting only what the documented behaviour of the option already promises: whole bytes with an optional K or M, 0 for no cap, and a refusal for anything that does not fit.

The timing test is the most serious case. It starts the clock before the process is launched and requires `seconds` to be at least 0.85 * kSecondsAtCap, which is 1.7 seconds. The present comment says that counting the start-up time can only lengthen the measurement, and that a lower bound tolerates this. That is true as protection against false failures, but it also means that the start-up time counts as evidence for the cap.

Suppose the cap is ignored and a heavily loaded or instrumented build needs 1.8 seconds to start and fetch the file. The present check compares 1.8 with 1.7 and passes, although nothing was limited. With a baseline, the uncapped runs on that machine also take about 1.8 seconds, so the difference is near zero. It fails the new requirement of 0.5 * kSecondsAtCap, which is 1.0 second.

When the cap works and start-up costs 0.3 seconds, an uncapped run takes a little over 0.3 seconds and the capped one about 2.2 seconds. The difference is then close to 1.9 seconds, well above 1.0. I keep the absolute bound of 1.7 seconds as well, because it states directly what the cap allows. The relative bound is deliberately looser, since it subtracts one noisy measurement from another.

A single uncapped run would be a fragile baseline, because one scheduling hiccup would inflate it and shrink the difference. I therefore take the fastest of three runs. Noise can only make a run slower, so the minimum is the best estimate of what start-up and an unrestricted transfer really cost. The alternative is to raise the file size until start-up time becomes negligible, but that makes the test slow everywhere and still relies on a guess about the slowest machine.

The baseline runs pass `--limit-rate 0` rather than leaving the option out. The parser table already says that zero is a valid rate, and the header describes it as no cap, but the table only proves that the text parses. Running the program with it also shows that zero does not mean zero bytes a second. In that case the run would hit the 60000 ms time-out, and the exit code check would fail. Each run writes to its own target, so no run can find an earlier result and finish without a transfer.

The malformed-rate test has a different problem. It expects exit code 2 and the usage text, but a usage error has many possible causes. If the tool began to refuse `--quiet` or the way the URL and target are given, all the rows would still pass without the rate ever being examined. The missing piece is a control: the same command line with a good rate must exit with 0, send a request and leave the right bytes in the target.

For that comparison to be fair, the two command lines should differ only in the rate. The timing test passes `--size`, so I give the malformed rows the same option, with the size of the 1000-byte file. The control uses `1M`, which lets a file that small through almost at once. The row without a value keeps its own shape, with the option at the very end, so the control matches the other rows and not that one.

The request check also belongs inside the loop. At present it runs once after all the rows, outside the `SCOPED_TRACE`, so a failure says that some run made a request but not which one. Checking after each run and then calling `ClearRequests` ties a failure to its row and keeps one bad row from spoiling the next. I also want to know that no target was created. `std::filesystem::remove` returns true only when it deleted something, so expecting false both checks for the file and cleans up after a failing row.

In the parser table, the only suffixed overflow is `9007199254740992K`, which is 2^63 after multiplication. A parser that multiplied first and then rejected a negative result would probably pass that row, because the wrapped value is negative. `18014398509481984K` is 2^64, which wraps to exactly 0 in 64 bits. A user asking for an enormous cap would then silently get no cap. `17592186044416M` reaches the same value through the other suffix, and `18446744073709551616` does so without any suffix. The table should demand `std::nullopt` for all three, and also for `8796093022208M`, which is 2^63 by way of M.

The accepting side needs its edge too. A range check that is off by one and refuses the largest suffixed values would go unnoticed today. The largest K value that fits is `9007199254740991K`, which is INT64_MAX - 1023, and the largest M value is `8796093022207M`, which is INT64_MAX - 1048575. Both are whole numbers that fit after the suffix is applied, so the contract accepts them. The remark on the existing overflow row says that the value needs more than 64 bits, which is not accurate for 2^63, so I correct it to say one past INT64_MAX.

The control and the timed runs need the same command line and the same clock, so one small helper that returns the `ProcessOutput` with the elapsed seconds serves both tests. It keeps the 60000 ms limit that the capped run uses now. The cost is four extra short process launches, three for the baseline and one for the control. What remains to be watched is the 1.0 second margin on very busy machines. I expect it to hold, because the cap by itself accounts for nearly twice that.

@@ -2,9 +2,12 @@
 // right bytes no sooner than the cap allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 #include "tools/testserver/TestHttpServer.h"
 
 namespace {
+
+struct TimedRun {
+    ProcessOutput output;
+    double seconds = 0;
+};
+
+// Fetches url into target with the given --limit-rate. The time is that of the whole process,
+// its start-up included.
+TimedRun FetchAtRate(const std::string& rate, int64_t size, const std::string& url,
+                     const std::string& target) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.output = RunAndCapture({BuiltProgram("tools/kxget/kxget"), "--quiet", "--size",
+                                std::to_string(size), "--limit-rate", rate, url, target},
+                               {}, 60000);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 // Calls the parser directly, with no process or server. K multiplies by 1024 and M by 1048576 in
 // either case, so 64K is 65536 and 2M is 2097152.
@@ -37,6 +59,9 @@
         {"2m", 2097152},
         {"0K", 0},
         {"9223372036854775807", INT64_MAX},
+        // The largest values that still fit once the suffix is applied.
+        {"9007199254740991K", INT64_MAX - 1023},
+        {"8796093022207M", INT64_MAX - 1048575},
         {"", std::nullopt},
         {"K", std::nullopt},
         {"-1", std::nullopt},
@@ -48,7 +73,12 @@
         {"10 ", std::nullopt},
         {"0x10", std::nullopt},
         {"9223372036854775808", std::nullopt},
-        {"9007199254740992K", std::nullopt},  // 2^53 KiB: more than 64 bits
+        {"9007199254740992K", std::nullopt},  // 2^63: one past INT64_MAX
+        {"8796093022208M", std::nullopt},     // 2^63 as well
+        // 2^64 each: wrapped to 64 bits they would be 0, which is no cap at all.
+        {"18446744073709551616", std::nullopt},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044416M", std::nullopt},
     };
     for (const Row& row : rows) {
         // The quotes make the empty text and the leading or trailing space visible in a failure
@@ -63,7 +93,9 @@
     ASSERT_TRUE(server.Start());
     // The file really is served, so a run that went ahead despite the bad rate would leave a
     // request behind.
-    server.AddFile("/f.bin", dltest::Pattern(1000, 71));
+    constexpr int64_t kSize = 1000;
+    const std::string bytes = dltest::Pattern(kSize, 71);
+    server.AddFile("/f.bin", bytes);
     TempDir dir;
     const std::string url = server.BaseUrl() + "/f.bin";
     const std::string target = dir.path() + "/f.bin";
@@ -81,14 +113,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> argv{BuiltProgram("tools/kxget/kxget"), "--quiet"};
+        std::vector<std::string> argv{BuiltProgram("tools/kxget/kxget"), "--quiet", "--size",
+                                      std::to_string(kSize)};
         argv.insert(argv.end(), row.tail.begin(), row.tail.end());
         const ProcessOutput run = RunAndCapture(argv);
         EXPECT_EQ(2, run.exitCode) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("usage: kxget")) << run.err;
+        // Checked and cleared row by row, so a failure names the run that fetched something.
+        EXPECT_TRUE(server.Requests().empty());
+        server.ClearRequests();
+        // True only when there was a file to remove.
+        EXPECT_FALSE(std::filesystem::remove(target));
     }
-    // One server outlives all the rows, so a single check here covers every run.
-    EXPECT_TRUE(server.Requests().empty());
+    // The same command line with a good rate goes through, so it is the rate that was refused
+    // above and not something else in the arguments.
+    const TimedRun good = FetchAtRate("1M", kSize, url, target);
+    EXPECT_EQ(0, good.output.exitCode) << good.output.err;
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
 }
 
 TEST(KxgetLimitRate, ACappedRunTakesAtLeastWhatTheCapAllows) {
@@ -100,20 +142,26 @@
     ASSERT_TRUE(server.Start());
     server.AddFile("/f.bin", bytes);
     TempDir dir;
-    // Started before the process is, so its start-up time is counted too. That can only lengthen
-    // the measured time, which a lower bound tolerates.
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessOutput run = RunAndCapture(
-        {BuiltProgram("tools/kxget/kxget"), "--quiet", "--size", std::to_string(kSize),
-         "--limit-rate", "512K", server.BaseUrl() + "/f.bin", dir.path() + "/f.bin"},
-        {}, 60000);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string url = server.BaseUrl() + "/f.bin";
+    // What the run costs without a cap, start-up included. Noise only makes a run slower, so the
+    // fastest of three is the fairest measure. A rate of 0 must mean no cap, not no bytes.
+    double uncappedSeconds = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = dir.path() + "/uncapped" + std::to_string(i) + ".bin";
+        const TimedRun uncapped = FetchAtRate("0", kSize, url, target);
+        ASSERT_EQ(0, uncapped.output.exitCode) << uncapped.output.err;
+        EXPECT_TRUE(ReadFileBytes(target) == bytes);
+        uncappedSeconds = std::min(uncappedSeconds, uncapped.seconds);
+    }
+    const TimedRun capped = FetchAtRate("512K", kSize, url, dir.path() + "/f.bin");
     // Stops here on failure, since a run that broke off early would say nothing about the cap.
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, capped.output.exitCode) << capped.output.err;
     EXPECT_TRUE(ReadFileBytes(dir.path() + "/f.bin") == bytes);
     // The cap's burst and pieces taken a little early are all it may gain (about 0.1 s).
-    EXPECT_GE(seconds, 0.85 * kSecondsAtCap);
+    EXPECT_GE(capped.seconds, 0.85 * kSecondsAtCap);
+    // A slow start-up alone could reach the bound above, so the cap must also show against the
+    // uncapped runs; looser, because both sides of the difference are measured.
+    EXPECT_GE(capped.seconds - uncappedSeconds, 0.5 * kSecondsAtCap);
 }
 
 }  // namespace
